The bridge's light list writes each light out in full, even where consecutively numbered lights have the same values. Lamps 24 to 27, for example, are four lines that differ only in the instance number, and lights 36 to 38 are three more. Changing the look of such a run means repeating one change on every line, and a missed line leaves a lamp that does not match its neighbours. State the shared values of each run of consecutive identical lights once, with its instance numbers still readable. Every light must keep exactly the settings it has today.

Each light in this room is one instance with its own pre-creation function, and the macros `LAMP`, `SPOT` and `LIGHT` generate those functions. `LAMP(n, colour, shadow)` fixes the range at 400 and the intensity at 0.5, so a lamp line carries only the number, the colour and the shadow length. `LIGHT` takes colour, intensity and range, with an optional extra setting at the end. The macros already remove the repetition inside one light, but not the repetition between lights.

That second kind of repetition is large. Lamps 8 and 9 share colour 0xFFFFFFCC and shadow length 55, and lamps 11 to 14 share the same colour with shadow length 40. Lamps 15 to 17, 18 to 20 and 21 to 23 are three runs of three, each with its own colour and shadow length 0. Lamps 24 to 27 and the pair 29 and 30 use 0xFFFFEECC. Lights 36 to 38 repeat colour 0xFFFF0055, intensity 2 and range 768. Altogether, 24 lines in eight runs express seven distinct choices.

The cost shows when somebody tunes the room. The lamp colours differ in a single byte, for instance 0xFFFFEECC against 0xFFFFE5CC, so one stale line in a run of four is hard to spot by eye. The compiler cannot help either, because any colour is a valid argument. The list also does not say whether equal values in neighbouring lines are deliberate or a coincidence.

I add grouping macros on top of the existing ones: `LAMP_PAIR`, `LAMP_TRIO` and `LAMP_QUARTET` for the lamps, and `LIGHT_TRIO` for lights 36 to 38. Each takes the instance numbers first and the shared values after them, and expands to one `LAMP` or `LIGHT` per number. The shared header already does the same for the afterimage followers with `GAME2_FOLLOWER_QUARTET`, so the form is familiar to anyone who works on these rooms.

A loop or a runtime table is not an option, because every instance needs a separate function with its own name, and that name is also passed on as text for the debug frame. A variadic macro that walks a list of any length would work, but it needs several layers of preprocessor helpers to serve runs of two, three and four. Passing only the first number and a count fails as well, since token pasting cannot do arithmetic. Listing the numbers also means that a search for a given number in the light list still finds its row.

Token pasting needs some care when macros are nested. `LAMP` pastes `n` directly into the function name, and an argument next to `##` is not expanded first. In `LAMP_QUARTET` the parameters `a` to `d` do not touch `##`, so they are replaced by the real numbers before `LAMP` is rescanned. `LAMP` therefore receives 11 and not the letter `a`, and it produces `zsl_RoomCC_room_bridge_11_PreCreate` as it does now.

Take lamp 13. Today `LAMP(13, 0xFFFFFFCC, 40)` yields a function that sets range 400, intensity 0.5, colour 0xFFFFFFCC and shadow length 40, in that order. Under `LAMP_QUARTET(11, 12, 13, 14, 0xFFFFFFCC, 40)` the third expansion is that same `LAMP` call, so the function, its name and the order of its settings are identical. If somebody later wants shadow length 50 for that run, they now change four lines, and afterwards they change one. Light 37 behaves the same way: `LIGHT_TRIO` passes on 0xFFFF0055, 2 and 768 and no extra setting, so it still writes no shadow length.

I group only runs with consecutive numbers, so the list keeps its ascending order. Lamp 28 has the values of lamps 15 to 17 but stands between two runs of another colour, so it stays a line of its own, as does lamp 10 between two runs with shadows. Lights 32 to 35 step through different values and gain nothing from a group. If one lamp of a run should ever differ, its row splits into a smaller group and a single `LAMP`.

No declaration has to change, because the set of generated functions is the same. A dropped number would probably surface as a link error, since the game's function table refers to each one, and a duplicated number is a redefinition error. Neither would catch a wrong value, so a test should run the pre-creation functions for 8 to 30 and 36 to 38 and pin the settings each one writes. The boundaries deserve the most attention: 14 against 15, where the shadow length drops from 40 to 0, and 27, 28 and 29, where the colour changes and then changes back.

@@ -24,6 +24,20 @@
 #define LAMP(n, colour, shadow)                                                                                      \
     GAME2_SETTINGS(zsl_RoomCC_room_bridge_##n##_PreCreate, Set(VAR_Light_Range, 400), Set(VAR_Light_Intensity, 0.5), \
                    SetColour(colour), Set(VAR_Light_Shadow_Length, shadow))
+// Runs of lamps that look alike: the numbers of the instances, then the colour and shadow length
+// they share.
+#define LAMP_PAIR(a, b, colour, shadow) \
+    LAMP(a, colour, shadow)             \
+    LAMP(b, colour, shadow)
+#define LAMP_TRIO(a, b, c, colour, shadow) \
+    LAMP(a, colour, shadow)                \
+    LAMP(b, colour, shadow)                \
+    LAMP(c, colour, shadow)
+#define LAMP_QUARTET(a, b, c, d, colour, shadow) \
+    LAMP(a, colour, shadow)                      \
+    LAMP(b, colour, shadow)                      \
+    LAMP(c, colour, shadow)                      \
+    LAMP(d, colour, shadow)
 // Spot lights pointing down: direction, colour, range, intensity, kind (and a shadow length).
 #define SPOT(n, colour, range, intensity, ...)                                                               \
     GAME2_SETTINGS(zsl_RoomCC_room_bridge_##n##_PreCreate, Set(VAR_Light_Direction, 270), SetColour(colour), \
@@ -33,40 +47,29 @@
 #define LIGHT(n, colour, intensity, range, ...)                                                                    \
     GAME2_SETTINGS(zsl_RoomCC_room_bridge_##n##_PreCreate, SetColour(colour), Set(VAR_Light_Intensity, intensity), \
                    Set(VAR_Light_Range, range) __VA_ARGS__)
+// Three of those that look alike, none with a shadow length.
+#define LIGHT_TRIO(a, b, c, colour, intensity, range) \
+    LIGHT(a, colour, intensity, range)                \
+    LIGHT(b, colour, intensity, range)                \
+    LIGHT(c, colour, intensity, range)
 
 LAMP(6, 0xFFFFD4CC, 0)
 SPOT(7, 0xFFFFFFFF, 250, 2.5, , Set(VAR_Light_Shadow_Length, 0))
-LAMP(8, 0xFFFFFFCC, 55)
-LAMP(9, 0xFFFFFFCC, 55)
+LAMP_PAIR(8, 9, 0xFFFFFFCC, 55)
 LAMP(10, 0xFFFFD4CC, 0)
-LAMP(11, 0xFFFFFFCC, 40)
-LAMP(12, 0xFFFFFFCC, 40)
-LAMP(13, 0xFFFFFFCC, 40)
-LAMP(14, 0xFFFFFFCC, 40)
-LAMP(15, 0xFFFFD4CC, 0)
-LAMP(16, 0xFFFFD4CC, 0)
-LAMP(17, 0xFFFFD4CC, 0)
-LAMP(18, 0xFFFFE5CC, 0)
-LAMP(19, 0xFFFFE5CC, 0)
-LAMP(20, 0xFFFFE5CC, 0)
-LAMP(21, 0xFFFFF6CC, 0)
-LAMP(22, 0xFFFFF6CC, 0)
-LAMP(23, 0xFFFFF6CC, 0)
-LAMP(24, 0xFFFFEECC, 0)
-LAMP(25, 0xFFFFEECC, 0)
-LAMP(26, 0xFFFFEECC, 0)
-LAMP(27, 0xFFFFEECC, 0)
+LAMP_QUARTET(11, 12, 13, 14, 0xFFFFFFCC, 40)
+LAMP_TRIO(15, 16, 17, 0xFFFFD4CC, 0)
+LAMP_TRIO(18, 19, 20, 0xFFFFE5CC, 0)
+LAMP_TRIO(21, 22, 23, 0xFFFFF6CC, 0)
+LAMP_QUARTET(24, 25, 26, 27, 0xFFFFEECC, 0)
 LAMP(28, 0xFFFFD4CC, 0)
-LAMP(29, 0xFFFFEECC, 0)
-LAMP(30, 0xFFFFEECC, 0)
+LAMP_PAIR(29, 30, 0xFFFFEECC, 0)
 SPOT(31, 0xFFFF7FA9, 250, 3)
 LIGHT(32, 0xFFCCEDFF, 1, 200, , Set(VAR_Light_Shadow_Length, 60))
 LIGHT(33, 0xFFB2E5FF, 1.2, 175, , Set(VAR_Light_Shadow_Length, 0))
 LIGHT(34, 0xFF99DCFF, 1.4, 150, , Set(VAR_Light_Shadow_Length, 0))
 LIGHT(35, 0xFF7FD4FF, 1.6, 125, , Set(VAR_Light_Shadow_Length, 0))
-LIGHT(36, 0xFFFF0055, 2, 768)
-LIGHT(37, 0xFFFF0055, 2, 768)
-LIGHT(38, 0xFFFF0055, 2, 768)
+LIGHT_TRIO(36, 37, 38, 0xFFFF0055, 2, 768)
 LIGHT(39, 0xFFF6FFCC, 1, 1250)
 
 GAME2_SETTINGS(zsl_RoomCC_room_bridge_40_Create, Set(VAR_soundId, 35))
